extract_entry compares the entry's bound with the free space once, then writes block by block without holding that space. If something else fills the disk meanwhile, or a quota applies that the figure does not reflect, the copy fails partway, after time and disk have been spent. On Linux file systems that support it, the room should be secured before the first byte is written, a shortage should be reported at that point, and room the entry does not use should be given back. Elsewhere extraction continues without this. A target that was begun must also disappear when an exception ends the extraction.

The free-space test in extract_entry is a snapshot. It asks free_space for the target's folder, compares the figure with bound->bytes and returns no_space_on_device if the bound is larger. After that nothing holds the room. The target is created, and copy_entry feeds write_all through the lambda, so the file system hands out blocks only as the data arrives. The answer from the probe can be out of date by the second block.

Take a bound of 3000000000 bytes and a probe that answers 4000000000. The test passes. If another process then writes 2000000000 bytes early in the copy, only about 2000000000 are left for the entry. The present lines keep writing until that is used up, write_all returns the system's reason, and the target is removed. The result is correct, but it comes after roughly two thirds of the work, and for a moment the disk is completely full for every other program too.

There are two more ways to get there. The comment above the test says that a probe without a figure means no refusal, and that a full disk then shows as a failed write. A per-user quota is the other one: the free blocks of a file system usually say nothing about it, so the test can pass although this user may not write that much.

I could call the probe again every so many blocks. That only shortens the delay, because the space can still vanish between two calls, and it would call a caller-supplied function more often than callers expect today. Asking the file system to allocate the blocks up to the bound right after the target is opened settles the question once. Either the room belongs to this file, or the refusal comes before any data is written.

For the allocation I prefer fallocate to posix_fallocate. The C library may emulate posix_fallocate by writing into every block when the file system lacks support, which would make a large extraction noticeably slower. fallocate simply fails in that case, and I can carry on as today. It is specific to Linux, so the call sits behind `__linux__`, and other systems reserve nothing.

I pass FALLOC_FL_KEEP_SIZE so that the reported length of the file still grows only with what is written. Without it the target would have its full length from the start, filled with zeros, and a process killed midway would leave something that looks complete by its size. With the flag, such a leftover is as short as it is now.

Not every fallocate failure should refuse the entry. ENOSPC and EDQUOT mean that the bound does not fit, and they are returned through last_system_error, the same way a failed write reports them. EINTR is repeated, as write_all already does. Any other error says only that this file system cannot reserve, so reserve_blocks answers 0 and the copy runs as before. A length of 0 and one that off_t cannot represent are sorted out before the call, because fallocate accepts neither.

The reservation has to come after the open, because it needs the descriptor and because O_TRUNC first returns the blocks of a file that is already there. The consequence is that a refusal at this point removes an existing target, unlike a refusal by the probe. That is no worse than today: the same shortage now appears as a failed write after the same truncation, and it also ends in removal. The comment at the top of the file should list reserving among the late failures so that nobody takes it for an early refusal.

A stream may end before its bound. Suppose the bound is 8192 and 5000 bytes arrive. The present lines leave a file of 5000 bytes, while a reservation of 8192 could leave an additional block allocated past the end. Calling ftruncate with 5000 keeps the length and lets the file system drop what lies beyond. libzip probably rejects most such streams for not matching their declared size, but the clean-up is cheap and should not depend on that. It runs only when less was written than was reserved.

After the open there are now four steps that can fail: reserving, copying, giving back blocks and closing. The present code handles two of them with one combined condition and a call to remove_file_quietly, and extending that condition would get awkward. I therefore want an object, TargetFile, that holds the descriptor and the path and removes the file in its destructor unless finish has succeeded. Each step can then simply return its error.

That object also closes a gap in the present lines. If an allocation inside the copy throws, the Descriptor closes the file, but the removal line is never reached, and a truncated target stays on disk. With the removal in the destructor, an exception takes the same route as an error. The path can be held by reference, since target outlives the local object and copying it could itself throw.

The order of errors must not change. Today a copy error wins over a close error, and this stays true because extract_entry returns copied.error() before it calls finish. finish closes the descriptor explicitly and reports the result, so a write error that surfaces only at close is still seen. On the failing paths the destructor may unlink the file while it is still open, which POSIX allows.

For callers the signature, the answer of bytes written and the error values remain. import_vault.cpp compares the error with longer_than_known(), and that value still comes from copy_entry unchanged. What can differ is which error appears on a disk that really is too full: an entry that is both too large and damaged now reports the missing room first. While the copy runs, the whole bound is also taken from the free space other programs see, which is the purpose of the reservation.

A test can extract an ordinary entry and an empty one and compare the bytes and the length of the file. Another can use a probe that answers nothing on a small file system and expect the no-space reason with no target left behind. The existing cases for known and declared lengths should hold without changes, since a stream past its bound still fails in the copy. To see that the shortage is found before writing, one would probably need a small mounted file system, so that check may have to stay a manual one.

@@ -3,12 +3,16 @@
  * before the first byte is read. bound_of picks that length together with the error an extra byte
  * produces, and copy_entry enforces it for extract_entry and check_entry alike, which hand it
  * different sinks. extract_entry makes its early refusals (bound, free space, opening the entry)
- * before it opens the target, so these leave an existing file as it was. A failure while copying
- * or closing removes the target.
+ * before it opens the target, so these leave an existing file as it was. Once the target is open,
+ * its blocks are reserved up to the bound where the system can do that, so that a disk filled by
+ * another program meanwhile does not stop the copy halfway. TargetFile holds the target from its
+ * creation on and removes it unless it was finished: a failure while reserving, copying, giving
+ * back unused blocks or closing leaves no file.
  */
 #include "vault/import/bounded_extraction.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +70,38 @@
   return {};
 }
 
+// Allocates the blocks for the first `length` bytes of the file before any of them is written, and
+// answers how many bytes are covered: `length`, or 0 where nothing can be reserved. Only a lack of
+// room is a failure; without a reservation the copy goes on, and a full disk shows as a failed
+// write.
+std::expected<std::uint64_t, std::error_code> reserve_blocks([[maybe_unused]] int fd,
+                                                             [[maybe_unused]] std::uint64_t length) {
+#ifdef __linux__
+  // fallocate accepts neither a length of 0 nor one that off_t cannot hold.
+  if (length == 0 || !std::in_range<off_t>(length)) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a copy cut off by a crash does
+  // not look complete by its size. fallocate is used and not posix_fallocate, which may write to
+  // every block where the file system has no support.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    // EDQUOT is the user's quota, which the figures of the whole file system need not show.
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(last_system_error());
+    return 0;
+  }
+  return length;
+#else
+  return 0;
+#endif
+}
+
+// Gives back the blocks reserved past `length`, which is the length the file already has.
+std::error_code release_blocks_past(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return last_system_error();
+  }
+  return {};
+}
+
 // O_NOFOLLOW keeps a link planted at the target from sending the bytes elsewhere.
 std::expected<int, std::error_code> create_regular_file(const fs::path& target) {
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -79,6 +115,51 @@
   if (fd < 0) return std::unexpected(last_system_error());
   return fd;
 }
+
+// The file an entry is written to, from its creation to its close. Unless finish has succeeded, the
+// destructor removes it, after an error as after an exception: a cut-off file would read as a
+// damaged one. `path` must outlive the object.
+class TargetFile {
+ public:
+  TargetFile(int fd, const fs::path& path) : file_(fd), path_(path) {}
+  ~TargetFile() {
+    if (!finished_) remove_file_quietly(path_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Called before the first write; fails only when there is no room for `length` bytes.
+  std::error_code reserve(std::uint64_t length) {
+    const auto reserved = reserve_blocks(file_.get(), length);
+    if (!reserved) return reserved.error();
+    reserved_ = *reserved;
+    return {};
+  }
+
+  std::error_code write(const char* bytes, std::size_t count) {
+    if (auto failed = write_all(file_.get(), bytes, count)) return failed;
+    written_ += count;
+    return {};
+  }
+
+  // Gives back what was reserved and not written, then closes the file, since close can fail too.
+  // Only after both is the file kept.
+  std::error_code finish() {
+    if (written_ < reserved_) {
+      if (auto failed = release_blocks_past(file_.get(), written_)) return failed;
+    }
+    if (auto failed = file_.close()) return failed;
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  Descriptor file_;
+  const fs::path& path_;
+  std::uint64_t reserved_ = 0;
+  std::uint64_t written_ = 0;
+  bool finished_ = false;
+};
 
 // The most bytes an entry may hold, and what answers one more.
 struct EntryBound {
@@ -160,7 +241,8 @@
                                                             std::optional<std::uint64_t> known_length) {
   auto bound = bound_of(archive, index, known_length);
   if (!bound) return std::unexpected(bound.error());
-  // No figure from the probe means no refusal here; a full disk then shows as a failed write.
+  // No figure from the probe means no refusal here; a full disk then shows when the blocks are
+  // reserved, or as a failed write where they cannot be.
   if (const auto room = free_space(target.parent_path()); room && bound->bytes > *room) {
     return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   }
@@ -168,17 +250,15 @@
   if (!entry) return std::unexpected(zip_error_code(zip_get_error(archive)));
   auto created = create_regular_file(target);
   if (!created) return std::unexpected(created.error());
-  Descriptor file(*created);
+  // From here on every return but the last one removes the target.
+  TargetFile file(*created, target);
+  // The probe's figure may be out of date by now, so the room is claimed before the first byte.
+  if (auto failed = file.reserve(bound->bytes)) return std::unexpected(failed);
   auto copied = copy_entry(entry.get(), *bound, [&](const char* bytes, std::size_t count) {
-    return write_all(file.get(), bytes, count);
+    return file.write(bytes, count);
   });
-  // Closed before the outcome is judged, because close can fail too; a copy error takes precedence
-  // over it.
-  const std::error_code closed = file.close();
-  if (!copied || closed) {
-    remove_file_quietly(target);  // a cut-off file would read as a damaged one
-    return std::unexpected(copied ? closed : copied.error());
-  }
+  if (!copied) return std::unexpected(copied.error());
+  if (auto failed = file.finish()) return std::unexpected(failed);
   return *copied;
 }
 
